Let one credit picture give way to the next in `oskred0::run`. Today a mode moves a single credit picture, so the next credit can only start rising once the caller stops drawing the falling one. Part of that rise is then spent below the picture area, with no credit on screen.

Add modes 8, 9 and 10, in which credit picture 1 falls while 2 rises, 2 falls while 3 rises, and 3 falls while 1 rises. Holding such a mode must not delay the fallen picture's later return. Modes 2 to 7 must behave as they do now.

Each entry of `credit_moves` ties one mode to one counter in `drop`, one direction and one resting row, and `draw_credit` steps and draws the entries whose mode matches. No mode has more than one entry today, so a call moves and shows one credit picture at most. A caller who wants to replace picture 1 with picture 2 has to send mode 5 for a while and then mode 3.

The cost of that sequence follows from the numbers. The counters start at 20, and `step_sum` adds up i * 1.1, so a count of 20 puts a picture about 231 pixels below its row. The picture area is 200 rows high and picture 2 rests at row 131, so it first shows at a count of 10, where it is at 131 + 60 = 191. At a count of 11 it is at 131 + 72 = 203, which is below the area. The first nine calls of mode 3 therefore draw picture 2 out of sight, and picture 1 is no longer drawn during them.

The loop in `draw_credit` does not stop at the first match, so two entries with the same mode already work as one combined move. That makes extra table entries the natural form for modes 8, 9 and 10, and a separate branch or a second table would only repeat the stepping and drawing. I put the falling entry first in each pair. The pictures are added with 0 for `colour_keyed`, so the copies are opaque, and if two ever overlap the arriving one should lie on top.

Take `drop` at {0, 20, 20} and one call of mode 8. Under the present lines no entry matches, so no credit picture is drawn and the counters stay as they are. With the new entries the counters become {1, 19, 20}; picture 1 is drawn one pixel below row 154 and picture 2 is still far below the area. After nine such calls the counts are 9 and 11 and both pictures are at row 203. After twenty calls they are 20 and 0, and picture 2 rests at row 131.

Holding the mode needs more care. The arriving picture is safe because its count is clamped at 0, but a falling count has no upper limit. If mode 8 is held for 200 calls, picture 1 would reach 200, and mode 10 or mode 2 would then need 200 calls to bring it back. I therefore give each move an upper limit and set it to 20 for the falling half of the new modes, which is the count the pictures start with. A count already above 20 from an earlier mode 5 stays where it is, because pulling it back would be a jump nobody asked for.

Modes 5, 6 and 7 keep counting without that limit, since `drop` is public and callers may rely on the values. Their limit is the largest `int32_t`, so mode 6 at a count of 20 still gives 21. The lower clamp also works as before: mode 2 at 0 stays at 0.

The resting row belongs to the picture and not to the move, and the new entries would repeat it six more times. I move the three rows into a small array indexed by the same counter, which leaves the drawn positions of modes 2 to 7 unchanged. The comment at the declaration of `run` says that any mode other than 2 to 7 shows no credit picture. That sentence has to gain the new modes separately, so I describe them at the definition for now.

A test should run mode 8 from {0, 20, 20} and check the counters after one, twenty and twenty-one calls, the last two both giving {20, 0, 20}. It should do the same for modes 9 and 10 with their own pairs. It should also check that a falling count preset above 20 does not change in these modes, that mode 6 goes from 20 to 21, and that mode 0 still leaves the counters alone.

@@ -4,6 +4,8 @@
 #include "engine/engine.h"
 #include "engine/numbers.h"
 #include "parts/part_pixels.h"
+
+#include <limits>
 
 namespace vilora {
 
@@ -13,14 +15,34 @@
     int32_t mode;
     size_t counter; // index into drop, and the picture is counter + 1
     int32_t change;
-    int32_t place_y; // the picture's resting row
+    int32_t most_steps = std::numeric_limits<int32_t>::max(); // a falling count stops here
 };
 
+// The resting rows of credit pictures 1, 2, 3, by counter.
+constexpr int32_t credit_place_y[] = {154, 131, 154};
+
+// The count the pictures start with: about 231 pixels down, below the 200 rows
+// of the picture area from any resting row.
+constexpr int32_t hidden_steps = 20;
+
 // Rising modes count down towards the picture's place, falling ones count up.
+// Modes 8, 9, 10 do both at once: one picture falls, but no further than out of
+// sight, while the next rises; the rising one comes second and is drawn on top.
 constexpr credit_move credit_moves[] = {
-    {2, 0, -1, 154}, {5, 0, +1, 154}, {3, 1, -1, 131},
-    {6, 1, +1, 131}, {4, 2, -1, 154}, {7, 2, +1, 154},
+    {2, 0, -1}, {5, 0, +1}, {3, 1, -1},
+    {6, 1, +1}, {4, 2, -1}, {7, 2, +1},
+    {8, 0, +1, hidden_steps}, {8, 1, -1},
+    {9, 1, +1, hidden_steps}, {9, 2, -1},
+    {10, 2, +1, hidden_steps}, {10, 0, -1},
 };
+
+// The fall step count after one step of the move: never below 0. A falling
+// count at or past the move's limit stays as it is.
+constexpr int32_t moved_steps(int32_t steps, const credit_move& move) {
+    if (move.change > 0 && steps >= move.most_steps) return steps;
+    const int32_t moved = steps + move.change;
+    return moved < 0 ? 0 : moved;
+}
 
 } // namespace
 
@@ -30,6 +52,9 @@
         if (pictures.add_picture(display, name, 0, 0) == -1) valid = false;
 }
 
+// Besides the modes that move one credit picture, 8, 9 and 10 replace one by
+// another: 1 falls while 2 rises, 2 falls while 3 rises, 3 falls while 1 rises.
+// Held on, such a mode keeps the risen picture at its place.
 void oskred0::run(display_device* display, int32_t mode, int32_t x, int32_t y) {
     if (!select_scene()) return;
     pictures.draw_picture(display->back.get(), x, y, 0);
@@ -42,10 +67,9 @@
     for (const credit_move& move : credit_moves) {
         if (move.mode != mode) continue;
         int32_t& steps = drop[move.counter];
-        steps += move.change;
-        if (steps < 0) steps = 0;
+        steps = moved_steps(steps, move);
         const auto fall = static_cast<int32_t>(step_sum(steps));
-        pictures.draw_picture(display->back.get(), x + 3, y + move.place_y + fall,
+        pictures.draw_picture(display->back.get(), x + 3, y + credit_place_y[move.counter] + fall,
                               static_cast<int32_t>(move.counter) + 1);
     }
 }
